The clip range test for MP4 output measures only how long each result is. A conversion that cut the right length from the wrong place in the input would still pass, although the test claims that ranges run exactly from start to end. It should also confirm that each result begins at the requested start, and cover a range with a start and no end.

ClipRangesCoverExactlyStartToEnd converts an eight-second input with several ranges and compares duration_of(output) with the expected seconds. Duration tells an end from a length, which is what the first three rows are for, but it says nothing about position. Take the row `-s 2 -e 5`. If the program cut seconds 0 to 3 instead of 2 to 5, the duration would still be 3.0 and the check would pass. The rows also never give a start without an end, so a clip that should run to the end of the input is not measured here.

To check position, the picture has to say what time it belongs to. The testsrc2 pattern does change over time, but reading a time out of it would need a real image comparison. A white picture that fades in from black over the whole eight seconds is much easier to use, because every frame is flat and its grey level rises steadily with time. One byte of a decoded frame is then enough. I keep the size, rate, duration, sound and codecs of the input, so the duration checks still mean what they meant. I also ask for yuv420p, so that the pixel format of the H.264 input does not depend on filter negotiation.

The new helper brightness_at decodes one frame as raw grey pixels to standard output and returns the first byte. I compare the output at second 0 with the input at the row's start, rather than with a computed level. Both values then go through the same conversion to grey, so I need not work out how ffmpeg maps the video range to 0 to 255. The byte has to be read as unsigned, since levels above 127 could otherwise come out negative. If ffmpeg fails or writes nothing, the helper records a failure in the same way as footage and returns -1, so two failed reads cannot pass as equal.

White spread over eight seconds gives roughly thirty grey levels per second. The margin of 10 is therefore about a third of a second, which leaves room for encoding loss and a frame or two of rounding. In the faulty case above, the output would start near black, while the input at second 2 is about a quarter of the way to white, around 60 levels brighter. The new check fails there, while the duration check alone does not.

The added row is `-s 00:00:06` with a start of 6 and a length of 2.0, because two seconds remain of the eight. A start mistaken for an end would give 6 seconds, so the duration exposes that as well. The existing row with only an end now expects a start of 0. Since it is no longer the last row, the comment about it has to change too.

@@ -58,6 +58,19 @@
   return std::stod(document["format"]["duration"].get<std::string>());
 }
 
+// The grey level, 0 to 255, of the picture `second` seconds into the file. It is read from one
+// pixel, so it stands for the whole picture only where that is of one colour.
+int brightness_at(const fs::path& file, int second) {
+  const auto result = run_quietly({"ffmpeg", "-v", "error", "-ss", std::to_string(second), "-i", file.string(),
+                                   "-frames:v", "1", "-pix_fmt", "gray", "-f", "rawvideo", "pipe:1"});
+  if (!result.succeeded() || result.out.empty()) {
+    ADD_FAILURE() << "cannot read a picture of " << file.string() << ": " << result.err;
+    return -1;
+  }
+  // A plain char may be signed, which would turn the bright levels negative.
+  return static_cast<unsigned char>(result.out.front());
+}
+
 class RealFootage : public ::testing::Test {
  protected:
   // Swaps in the search path of the real tools before any test body runs, so each run of ostrimo
@@ -86,19 +99,24 @@
 }
 
 TEST_F(RealFootage, ClipRangesCoverExactlyStartToEnd) {
-  const auto input = footage(sandbox, "eight.mp4", "testsrc2=size=64x48:rate=25:duration=8", "sine=duration=8",
-                             {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"});
+  // The picture goes evenly from black to white over the eight seconds, so its brightness tells
+  // which moment of the input it comes from.
+  const auto input = footage(sandbox, "eight.mp4",
+                             "color=white:size=64x48:rate=25:duration=8,fade=duration=8,format=yuv420p",
+                             "sine=duration=8", {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"});
   // The first three rows tell an end from a length: from 2 to 5 is 3 seconds, but an end mistaken
-  // for a length would give 5. They also mix clock times with plain seconds. The last row has no
-  // start, so its end equals its length.
+  // for a length would give 5. They also mix clock times with plain seconds. The fourth row has no
+  // start, so its end equals its length. The last has no end and runs to the end of the input.
   const struct {
     Args range;
+    int start;
     double seconds;
   } cases[] = {
-      {{"-s", "00:00:02", "-e", "00:00:05"}, 3.0},
-      {{"-s", "2", "-e", "00:00:05"}, 3.0},
-      {{"-s", "2", "-e", "5"}, 3.0},
-      {{"-e", "00:00:05"}, 5.0},
+      {{"-s", "00:00:02", "-e", "00:00:05"}, 2, 3.0},
+      {{"-s", "2", "-e", "00:00:05"}, 2, 3.0},
+      {{"-s", "2", "-e", "5"}, 2, 3.0},
+      {{"-e", "00:00:05"}, 0, 5.0},
+      {{"-s", "00:00:06"}, 6, 2.0},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -112,6 +130,9 @@
     // The margin is a little under four frames at 25 frames a second, as cuts and audio packets
     // seldom end exactly on the second.
     EXPECT_NEAR(duration_of(output), c.seconds, 0.15) << c.range[1];
+    // The right length could still be cut from the wrong place. A second of the input is worth
+    // roughly thirty grey levels, so this margin is about a third of a second.
+    EXPECT_NEAR(brightness_at(output, 0), brightness_at(input, c.start), 10) << c.range[1];
   }
 }
 
